A hint whose text contains line breaks ignores the limit on how many lines fit its height. When such text needs more rows than there is room for, rows are cut through or lost at the edges of the component. It should stay within the limit like other hints, running its lines together and ending in an ellipsis if still too long. Text that already fits should look the same as today.

The hint computes `lines` from its height and the font height, and passes it to `drawFittedText` as the maximum. The comment above it promises as many lines as whole font heights fit. JUCE honours that maximum only for text without line breaks. As soon as the string contains `\r` or `\n`, it lays out the rows with wrapping, positions the block by its justification and never looks at the maximum. Nothing in the present lines accounts for this, so the promise fails for that kind of text.

With the 10-pixel default font and a height of 25, `lines` is 2. The text "one\ntwo\nthree\nfour" still gets four rows, about 40 pixels in total. Centred vertically, the block sticks out roughly 7.5 pixels at the top and at the bottom, so the first and last rows are mostly clipped. With a top justification, which the editor uses for `bpmHint`, the whole loss falls at the bottom instead. After the change, the same text reaches `drawFittedText` as "one two three four" with a maximum of 2, and the limit applies. All four words are readable if the width allows it, and otherwise the text ends in an ellipsis.

I prefer joining the lines to dropping the surplus ones. Dropping them would discard words even where there is horizontal room for them, and I would have to add the ellipsis myself. Joining hands the text back to the path that `drawFittedText` already limits and shortens. Joining unconditionally would be simpler, but it would also flatten a two-line hint that fits its box, so the joining has to depend on a measurement.

Counting line breaks is not enough for that measurement, because a long line between two breaks can wrap into several rows. I therefore lay the text out with `GlyphArrangement::addJustifiedText` at the component's width and divide the height of the bounding box by the font height, rounding to absorb floating-point error. Whitespace is excluded from the box, so a trailing break does not count as a row: "one\n" in a one-line hint measures one row and is passed on unchanged. When lines are joined, each is trimmed and blank ones are removed, so "\r\n" pairs and empty lines leave no double spaces. Text without breaks skips the measurement, and its drawing call receives the same arguments as before.

The joined string is a local value used only for drawing, and the `text` member keeps its breaks, so `getText` still returns what was set. A test should paint a hint into an image and compare pixels. In a 25-pixel-high hint with the default font, the four-line text should look the same as "one two three four", while a two-line text should look different from its joined form. A 7-pixel-high hint, where `lines` is 1, is worth covering as well.

@@ -11,6 +11,29 @@
     constexpr int kValueBoxHeight = 14;
     constexpr float kValueMinimumScale = 0.75f;
     const juce::Colour kPopupBackground{ 0xff1c1c1e };
+
+    // The rows the text takes up at this width, from its own line breaks and from the wrapping of long
+    // lines. Blank rows before the first and after the last printed one do not count.
+    int countRows (const juce::String& text, const juce::Font& font, float width, juce::Justification justification)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, justification);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, false).getHeight() / font.getHeight());
+    }
+
+    // drawFittedText ignores its line limit for text with line breaks. Where such text needs more rows
+    // than the limit, its lines are joined with spaces, so that the limit and the ellipsis apply again.
+    juce::String textForRows (const juce::String& text, const juce::Font& font, float width,
+                              juce::Justification justification, int maximumRows)
+    {
+        if (! text.containsAnyOf ("\r\n") || countRows (text, font, width, justification) <= maximumRows)
+            return text;
+
+        auto parts = juce::StringArray::fromLines (text);
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
 } // namespace
 
 void setupRotary (juce::Slider& slider, juce::Label& label, const juce::String& caption, const ParameterSpec& parameter,
@@ -87,8 +110,10 @@
     // As many lines as whole font heights fit, and at least one. A 25-pixel-high hint with the
     // 10-pixel default font gets 2 lines, and a 7-pixel one still gets 1.
     const int lines = juce::jmax (1, static_cast<int> (static_cast<float> (getHeight()) / font.getHeight()));
+    // Only the drawn text is joined; getText() and the title keep the line breaks.
+    const auto drawnText = textForRows (text, font, static_cast<float> (getWidth()), justification, lines);
     // A minimum horizontal scale of 1 keeps the glyphs from being squeezed.
-    g.drawFittedText (text, getLocalBounds(), justification, lines, 1.0f);
+    g.drawFittedText (drawnText, getLocalBounds(), justification, lines, 1.0f);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> HintText::createAccessibilityHandler()
